Pictures on the file-manager page look rough when the view is much smaller than the picture: thin lines and small text break up or vanish. Pictures shown at less than half their size should stay clean and legible, on high-density screens too.

The last step of painting hands the full-size picture to `painter.drawImage(target, picture)` and leaves the whole reduction to the painter. At best, `drawImage` interpolates bilinearly, so each screen pixel blends the four nearest source pixels. That is enough down to about half size. Below that, some source pixels fall between the samples and contribute nothing, which is how a one-pixel line or the stem of a letter gets lost. `PrefFinderView` puts `AP0`, `AP3` and `AP2` on the page this way. Their pixel sizes still have to be checked, but any picture more than twice as wide as its target is affected.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it reduces, so I shrink the picture with it first and then draw the result into the same `target`. The position, the clip and the 480.48-wide case from the comment stay as they are. The comparison has to use device pixels, because a view 480 wide has 960 pixels at a ratio of 2, and shrinking to 480 there would blur the picture. I therefore multiply `scaled` by `devicePixelRatioF()`. Keeping the shrunk copy between paints would save work, but it needs a new member and invalidation on resize and screen change, which seems too much for a few still pictures.

Take a 1920 by 1200 picture in a 480 by 300 view at ratio 1. Each screen pixel stands for 16 source pixels, but today at most four of them count, so a dark column at every fourth pixel can disappear completely. With the reduction done first, the same column darkens each screen pixel by about a quarter. At ratio 2 the target is 960 pixels wide, exactly half of 1920, so the picture goes to `drawImage` untouched, as it does today.

Enlarged pictures also pass through unchanged. A very flat target could round to a height of 0, for which `QImage::scaled` returns a null image, so the size is kept at 1 by 1 or more. A test should paint the striped 1920 by 1200 picture at 480 wide and expect an even, slightly darkened tone instead of plain background. It should also check that a picture at exactly half size renders as before.

@@ -14,6 +14,19 @@
 
 // The width the page is laid out for when nothing is known yet.
 constexpr int preferredWidth = 480;
+
+// The picture to draw on an area of that many device pixels. Even a smooth drawImage blends only
+// the four nearest pixels, so below half size it skips some and thin lines break up; there the
+// picture is first shrunk with every pixel counted. The area has the picture's aspect ratio, so
+// the widths alone decide.
+QImage shrunkForPainting(const QImage& picture, const QSizeF& area)
+{
+    if (area.width() * 2 >= picture.width())
+        return picture;
+    // At least one pixel each way: scaling to an empty size gives a null image.
+    const QSize size = area.toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -78,7 +91,8 @@
     const QSizeF scaled = QSizeF(picture.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     painter.setClipRect(rect());
-    painter.drawImage(target, picture);
+    // Device pixels, so a high-density screen keeps all the detail it can show.
+    painter.drawImage(target, shrunkForPainting(picture, scaled * devicePixelRatioF()));
 }
 
 void PrefFinderPicture::mouseReleaseEvent(QMouseEvent* event)
